Several registry tests carry on after a preparation step has failed. When the test key cannot be created, the test body still runs. A failed raw write ends only the helper, and some writes and a subkey creation are not checked at all. A test can then fail far from the cause, or pass without the data it was meant to work on. A test should stop at the failed key creation or value write and report it there. The string table test must also put the previous string loader back when it stops early.

The tests in this fixture depend on preparation: a key is created, values are written, sometimes subkeys are added, and only then does the interesting check run. Several of these steps can fail without stopping the test. I want a failed creation or write to end the test on its own line, because whatever follows says nothing about the behaviour under test.

The first weak spot is the fixture constructor. It creates kTestKey under an EXPECT_EQ, and its comment admits the consequence: a failed create is reported, but the body still runs. Every test built on key then works with an object that has no open key, and its failures bury the one message that matters. GoogleTest already has a place for this. A fatal failure in SetUp keeps the test body from running, so the creation belongs there under an ASSERT_EQ. The constructor keeps only the part that must stay in it, which is giving GetParam() to the machine. The members keep their order, so the machine still exists before the key is created and still outlives it.

The second weak spot is Raw. It asserts inside a void helper, and a failed ASSERT returns only from the function that contains it. The test is marked as failed, but the caller goes on to the next line. Suppose the write of "Eight" is refused. QueryDword has kRegistryMissingDword, 0xFFFFFFFF, as its answer for missing data, and eight bytes do not fit a DWORD either, so a check on that value probably cannot tell a refused write from an oversized value. The run is red because of Raw, yet the later lines add results that mean nothing.

I considered keeping Raw as it is and wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but it reports the same problem twice, once in the helper and once at the call. Returning the LONG from RegSetValueExA and comparing it with ERROR_SUCCESS in the test is the form the neighbouring SetDword and SetString calls for "Big" and "Text" already use. The message then carries the line of the write that failed. The price is that a caller could ignore the result, so I mark the helper [[nodiscard]] and let the compiler point out a forgotten check. The six calls, five in TypedReads and one for "List", all take the new form.

The third group is more serious, because there a failure may not be reported at all. In DeleteKeyTreeRemovesEveryLevel the subkeys are created under ASSERT_EQ, but the four values in them are written with plain calls whose results are dropped. Take level3.SetString("w", "z") and suppose it returns error 5. Today nothing notices: the handles are closed and the test goes on to delete a tree whose deepest key lacks one of its values. Since the later checks probably ask only whether the tree is gone, the test can stay green. With the result asserted, the same error 5 is compared with ERROR_SUCCESS, which is 0, and the test stops right there.

The "Grown" write shows the other form of the problem. The stale object is expected to answer "" because the value outgrew what it knew at opening. If the write never happened, a missing value gives "" too, so that check passes for the wrong reason. The asking object would then also give "" where the long text is expected, so the test does fail, but it blames REG_OPT_ASK_VALUE_SIZE for a write that was lost. Under the new form the failure names SetString, and neither comparison runs. When the write succeeds, both comparisons see exactly what they see now.

ListsLoadedOnOpen has the same gap in three calls: the DWORD "A", the text "B" and the subkey "Child". If creating "Child" fails, the visible symptom is a subkey list of size 0 where 1 is expected, which sends the reader into the list loading code. The "Marker" value in the test that creates a key under its own key is also written without a check. It exists to show that the parent's handle still works, so its absence would look like a handle that had been closed too early. Both places only need the comparison with ERROR_SUCCESS that the rest of the tests use.

The string table test cannot simply follow suit. It installs MarkerName in a loader shared by the whole process and restores the previous one on its last line, and its comment explains that the checks are EXPECTs for exactly that reason. An ASSERT there would return early and leave MarkerName active for whatever runs next in the process. The restoration therefore has to happen on every way out of the body, which in C++ means a destructor.

A small class next to MarkerName does this. Its constructor stores what mfc::SetStringResourceLoader answers, which is the loader it replaces, and its destructor passes that back. Copying is disabled, because a copy would restore the loader a second time and possibly too early. With this in place, SetDword with resource number 7 and the CreateKey for the same number can be ASSERTs, since the lines after them read the value and the key name. The reads, the DeleteValue and the final FindValue stay EXPECTs. They are the behaviour being checked, and seeing more than one of them fail is useful.

One detail of order changes there. The sub object is now destroyed before the loader is restored, where today the restore comes first. Closing a key should have no need for a string resource, so I expect no effect.

No expected value changes anywhere, and no check becomes weaker. On a machine where preparation succeeds, the tests make the same registry calls in the same order and compare the same results. The calls that gain an assertion are ordinary writes and creations through keys opened with KEY_ALL_ACCESS, and the later checks already rely on most of them having worked, so ERROR_SUCCESS is the right expectation under both "windows98" and "nt4".

No separate test is needed for this, since the assertions themselves pin it down. I leave the results of the Close calls alone. They are neither writes nor creations, and what Close answers should be settled in a test of its own rather than assumed in passing here.

@@ -20,16 +20,19 @@
 // each platform named at the end of the file.
 class Registry : public ::testing::TestWithParam<const char*> {
  protected:
-  Registry() : machine{{.personality = GetParam()}} {
-    // A constructor cannot return early, so this is an EXPECT: a failed create is reported, but
-    // the test body still runs.
-    EXPECT_EQ(key.CreateKey(HKEY_LOCAL_MACHINE, kTestKey, nullptr, 0, KEY_ALL_ACCESS), ERROR_SUCCESS);
+  Registry() : machine{{.personality = GetParam()}} {}
+
+  // The key is created here and not in the constructor, because a fatal failure in SetUp keeps the
+  // test body from running. Without the key, nothing the body checks would mean anything.
+  void SetUp() override {
+    ASSERT_EQ(key.CreateKey(HKEY_LOCAL_MACHINE, kTestKey, nullptr, 0, KEY_ALL_ACCESS), ERROR_SUCCESS);
   }
 
   // Writes through the API directly instead of through CRegistry, so that a value's type and its
-  // byte count can disagree. A failed ASSERT leaves only this helper, not the calling test.
-  void Raw(const char* name, DWORD type, const void* data, DWORD size) {
-    ASSERT_EQ(RegSetValueExA(key.GetKey(), name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+  // byte count can disagree. Answers the system result: an ASSERT in here would leave only this
+  // helper, so the calling test has to make the check.
+  [[nodiscard]] LONG Raw(const char* name, DWORD type, const void* data, DWORD size) {
+    return RegSetValueExA(key.GetKey(), name, 0, type, static_cast<const BYTE*>(data), size);
   }
 
   // The machine is declared before the key, so it exists before the key is created and outlives
@@ -44,11 +47,13 @@
   const BYTE two[] = {0x34, 0x12};
   const char multi[] = "first\0second\0";
   const char unterminated[] = {'a', 'b', 'c'};
-  Raw("Four", REG_BINARY, four, sizeof four);
-  Raw("Eight", REG_BINARY, eight, sizeof eight);
-  Raw("Two", REG_DWORD, two, sizeof two);
-  Raw("Multi", REG_MULTI_SZ, multi, sizeof multi);
-  Raw("Bare", REG_SZ, unterminated, sizeof unterminated);
+  // Some reads below expect the answer for missing data, which a value that was never stored would
+  // give as well, so each write has to succeed first.
+  ASSERT_EQ(Raw("Four", REG_BINARY, four, sizeof four), ERROR_SUCCESS);
+  ASSERT_EQ(Raw("Eight", REG_BINARY, eight, sizeof eight), ERROR_SUCCESS);
+  ASSERT_EQ(Raw("Two", REG_DWORD, two, sizeof two), ERROR_SUCCESS);
+  ASSERT_EQ(Raw("Multi", REG_MULTI_SZ, multi, sizeof multi), ERROR_SUCCESS);
+  ASSERT_EQ(Raw("Bare", REG_SZ, unterminated, sizeof unterminated), ERROR_SUCCESS);
   ASSERT_EQ(key.SetDword("Big", 0x11223344u, TRUE), ERROR_SUCCESS);
   ASSERT_EQ(key.SetString("Text", "value"), ERROR_SUCCESS);
 
@@ -83,7 +88,7 @@
 TEST_P(Registry, ResourceListsCopyWholeAndOnlyIntoRoom) {
   BYTE list[40];
   for (int i = 0; i < 40; ++i) list[i] = static_cast<BYTE>(i);
-  Raw("List", REG_RESOURCE_LIST, list, sizeof list);
+  ASSERT_EQ(Raw("List", REG_RESOURCE_LIST, list, sizeof list), ERROR_SUCCESS);
 
   BYTE out[48];
   std::memset(out, 0xEE, sizeof out);
@@ -110,7 +115,8 @@
   CRegistry asking(REG_OPT_NO_REFRESH | REG_OPT_ASK_VALUE_SIZE);
   ASSERT_EQ(asking.OpenKey(HKEY_LOCAL_MACHINE, kTestKey, KEY_READ), ERROR_SUCCESS);
   // Grown by another writer after both opened.
-  key.SetString("Grown", "a text longer than anything the key held when it was opened");
+  // If this write failed, the stale object would still answer "", but for a missing value.
+  ASSERT_EQ(key.SetString("Grown", "a text longer than anything the key held when it was opened"), ERROR_SUCCESS);
   // The value that is too long comes back as an empty string, not as a truncated text.
   EXPECT_STREQ(stale.QueryString("Grown"), "");
   EXPECT_STREQ(asking.QueryString("Grown"), "a text longer than anything the key held when it was opened");
@@ -139,10 +145,10 @@
 }
 
 TEST_P(Registry, ListsLoadedOnOpen) {
-  key.SetDword("A", 1);
-  key.SetString("B", "text");
+  ASSERT_EQ(key.SetDword("A", 1), ERROR_SUCCESS);
+  ASSERT_EQ(key.SetString("B", "text"), ERROR_SUCCESS);
   CRegistry sub(0);
-  sub.CreateKey(&key, "Child", nullptr, 0, KEY_ALL_ACCESS);
+  ASSERT_EQ(sub.CreateKey(&key, "Child", nullptr, 0, KEY_ALL_ACCESS), ERROR_SUCCESS);
   CRegistry lists(REG_OPT_LOAD_SUBKEYS | REG_OPT_LOAD_VALUES);
   ASSERT_EQ(lists.OpenKey(HKEY_LOCAL_MACHINE, kTestKey, KEY_READ), ERROR_SUCCESS);
   ASSERT_EQ(lists.GetSubkeys().size(), 1u);
@@ -157,12 +163,14 @@
 TEST_P(Registry, DeleteKeyTreeRemovesEveryLevel) {
   CRegistry level1(0), level2(0), level3(0);
   ASSERT_EQ(level1.CreateKey(&key, "Tree", nullptr, 0, KEY_ALL_ACCESS), ERROR_SUCCESS);
-  level1.SetDword("v", 1);
+  // The values are part of the case: a tree of empty keys would be deleted too, and nothing later
+  // would show that they were missing.
+  ASSERT_EQ(level1.SetDword("v", 1), ERROR_SUCCESS);
   ASSERT_EQ(level2.CreateKey(&level1, "Middle", nullptr, 0, KEY_ALL_ACCESS), ERROR_SUCCESS);
-  level2.SetString("v", "x");
+  ASSERT_EQ(level2.SetString("v", "x"), ERROR_SUCCESS);
   ASSERT_EQ(level3.CreateKey(&level2, "Deep", nullptr, 0, KEY_ALL_ACCESS), ERROR_SUCCESS);
-  level3.SetString("v", "y");
-  level3.SetString("w", "z");
+  ASSERT_EQ(level3.SetString("v", "y"), ERROR_SUCCESS);
+  ASSERT_EQ(level3.SetString("w", "z"), ERROR_SUCCESS);
   // Windows keeps a deleted key until its last handle is closed, so the handles go first.
   level1.Close();
   level2.Close();
@@ -174,7 +182,7 @@
 }
 
 TEST_P(Registry, CreateUnderItsOwnKeyKeepsTheParentOpenUntilClose) {
-  key.SetDword("Marker", 7);
+  ASSERT_EQ(key.SetDword("Marker", 7), ERROR_SUCCESS);
   // The object is its own parent here, so its old handle must move to the parent's place and not
   // be closed when the new key takes over. Reading Marker through GetParentKey shows that handle
   // still works.
@@ -218,20 +226,30 @@
   return 6;
 }
 
+// Installs MarkerName for one scope. The loader is shared by the whole process, so the destructor
+// puts the previous one back, also when an ASSERT returns from the test early.
+class ScopedMarkerLoader {
+ public:
+  ScopedMarkerLoader() : previous{mfc::SetStringResourceLoader(MarkerName)} {}
+  ~ScopedMarkerLoader() { mfc::SetStringResourceLoader(previous); }
+  ScopedMarkerLoader(const ScopedMarkerLoader&) = delete;
+  ScopedMarkerLoader& operator=(const ScopedMarkerLoader&) = delete;
+
+ private:
+  mfc::StringResourceLoader previous;
+};
+
 TEST_P(Registry, NamesFromTheStringTable) {
-  // The loader is shared by the whole process, so the previous one is put back at the end. The
-  // checks between are EXPECTs because an ASSERT would return before that.
-  mfc::StringResourceLoader previous = mfc::SetStringResourceLoader(MarkerName);
-  EXPECT_EQ(key.SetDword(static_cast<UINT>(7), 42), ERROR_SUCCESS);
+  ScopedMarkerLoader loader;
+  ASSERT_EQ(key.SetDword(static_cast<UINT>(7), 42), ERROR_SUCCESS);
   EXPECT_EQ(key.QueryDword("marker"), 42u);
   EXPECT_EQ(key.QueryDword(static_cast<UINT>(7)), 42u);
   CRegistry sub(0);
   // A subkey and a value may both be called Marker, since the registry keeps their names apart.
-  EXPECT_EQ(sub.CreateKey(&key, static_cast<UINT>(7), nullptr, 0, KEY_ALL_ACCESS), ERROR_SUCCESS);
+  ASSERT_EQ(sub.CreateKey(&key, static_cast<UINT>(7), nullptr, 0, KEY_ALL_ACCESS), ERROR_SUCCESS);
   EXPECT_STREQ(sub.GetKeyName(), "Marker");
   EXPECT_EQ(key.DeleteValue(static_cast<UINT>(7)), ERROR_SUCCESS);
   EXPECT_EQ(key.FindValue("Marker"), -1);
-  mfc::SetStringResourceLoader(previous);
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, Registry, ::testing::Values("windows98", "nt4"));
